When a molecule is turned into a structure, atoms that have not been numbered yet all get the label of number 0, so two hydrogens both become "H0". Two atoms of one element that share a number also share a label. Bonds have a similar problem: a pair named twice gives two connectivity rules, and a bond from an atom to itself gives a rule too.

Atoms of one element should get distinct labels, keeping the numbers they have where possible. Each bonded pair should give one rule, the first bond deciding whether it rotates, so that sites and rules can be told apart.

CreateFromMolecule builds each label from the element symbol and `unsigned(WORD(atom.number))`, taken straight from the atom. In the rigid body's atom record, number 0 means not yet numbered, and 0 is also the default. The present code does not treat 0 specially, so it prints it like any other number. A molecule that nobody has numbered therefore yields sites whose labels differ only by element.

A water molecule with all numbers at 0 shows it. The present line gives "O0", "H0" and "H0", so the two hydrogen sites have the same name. With the new numbering the labels are "O1", "H1" and "H2". The same clash occurs without any zeros when two carbons both carry number 1, because nothing compares one atom's number with another's.

The bond loop has a matching gap. It rejects a bond only when an index lies outside the atoms. A bond from 0 to 1 followed by one from 1 to 0 passes that check twice and adds two rules for one pair. A bond from 2 to 2 also passes and adds a rule that joins a site to itself, which describes no bond at all.

I treat both as one job: whatever the molecule brings, the structure should have sites and rules that can be told apart. Each half becomes a helper in the anonymous namespace, and CreateFromMolecule uses their results. This keeps the site loop close to what it is, and the reasons for skipping a bond sit together in one function.

For the labels, an atom that already has a number should keep it, since the user may know the atom by that name. LabelNumbers therefore makes two passes. The first lets each nonzero number go to the first atom of the element that carries it. The second gives every remaining atom the lowest number still free for its element. One pass would not do, because an unnumbered atom early in the list could take the number of a numbered atom further down.

Take three carbons numbered 0, 1 and 1. Today they become "C0", "C1" and "C1". In the first pass of LabelNumbers the second atom takes 1 and the third fails to claim it. In the second pass the first atom finds 1 taken and gets 2, and then the third finds 2 taken and gets 3. The labels are "C2", "C1" and "C3", so the one number that could be honoured is honoured.

The program already has related tools, and I considered them. NumberAtoms on the rigid body fills in unnumbered atoms, but the molecule arrives as a const reference, so I would have to copy it, and by its description it does not touch two equal nonzero numbers. RenumberLabels on the parameter list would discard numbers that are fine. MakeUniqueLabel knows only the sites already in the list, so it has the same ordering problem as a single pass.

The range of numbers does not become a concern. The conversion through WORD stays, so a stored -1 still reads as 65535 and is kept if it is the first of its element. New numbers are the lowest free ones and so never exceed the number of atoms of that element. With a symbol of at most two letters, five digits still fit into the seven characters of a label, so a cut could only make labels equal beyond 99999 atoms of one element. The cost stays modest as well: each element's candidate only moves upwards, so the search does not start again from 1 for every atom.

For the bonds, DistinctBonds keeps the range check, then drops a bond whose two ends are the same atom, and then a bond whose pair is already recorded. The pair is stored with the lower index first, so 0 to 1 and 1 to 0 count as the same. This agrees with FindRule, which looks up a rule by its two sites in either order. A set of pairs also avoids searching the whole rule list for each bond, which would grow quadratically with a large molecule.

When two bonds name the same pair but disagree about rotation, one of them has to decide. I let the first one win. FindRule returns the first rule that joins two sites, so code that looks a pair up that way already gets the first bond's mark today and will still get it. With three atoms and the bonds 0 to 1 at +1.0, 1 to 0 at -1.0, 2 to 2 at +1.0 and 0 to 5 at +1.0, the present loop adds three rules, because only the last bond is out of range. The new loop adds one rule, from 0 to 1, marked ConnRotatable.

The order of sites does not change, so an atom's index still serves as its site index, and the comment saying so beside the rule remains true. Surviving bonds keep their own order and direction, because DistinctBonds returns the bond as given and uses the ordered pair only for comparison. A molecule whose numbers are nonzero and distinct within each element, and whose bonds each name a new pair of different atoms, gives the same labels and rules as before. The visible differences are the labels of unnumbered or clashing atoms and a smaller rule count when bonds repeat or join an atom to itself.

Tests should pin down the three carbons above with their labels "C2", "C1" and "C3", the unnumbered water, and the four bonds that leave a single rotatable rule. One more case should show that a carbon and an oxygen, both numbered 1, keep "C1" and "O1", since numbers only compete within an element. Existing tests probably use numbered atoms where they compare labels, but it still has to be checked that none expects a label ending in 0 for an unnumbered atom.

@@ -4,6 +4,8 @@
  * centred on their mean; PlaceMoleculeInBoxCell divides them by the box edges to make them
  * fractional. It must therefore run once, on Cartesian positions, as a second run would scale them
  * again.
+ * A molecule may come with unnumbered atoms and with a bond named twice. The structure still gets
+ * distinct labels within each element and one rule for each bonded pair.
  */
 #include "structure.h"
 
@@ -11,14 +13,68 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr float MinimumBoxEdge = 5.0f;
 constexpr float BoxMargin = 2.5f;
 
+// The number each atom has in its label, by atom index; no two atoms of one element share one. The
+// first atom with a number keeps it. An unnumbered atom (0), or a later one with a number already
+// taken, gets the lowest number free for its element.
+std::vector<unsigned> LabelNumbers(const CArray<tagDIFF42RIGIDATOM>& atoms)
+{
+    const INT_PTR count = atoms.GetSize();
+    std::vector<unsigned> numbers(size_t(count), 0u);
+    std::set<std::pair<BYTE, unsigned>> taken;
+    // All given numbers are claimed first, so that no unnumbered atom takes one from an atom
+    // further down the list.
+    for (INT_PTR i = 0; i < count; ++i) {
+        const unsigned number = unsigned(WORD(atoms[i].number));
+        if (number != 0 && taken.emplace(atoms[i].element, number).second)
+            numbers[size_t(i)] = number;
+    }
+    unsigned candidates[256];
+    std::fill_n(candidates, 256, 1u);
+    for (INT_PTR i = 0; i < count; ++i) {
+        if (numbers[size_t(i)] != 0)
+            continue;
+        unsigned& candidate = candidates[atoms[i].element];
+        while (!taken.emplace(atoms[i].element, candidate).second)
+            ++candidate;
+        numbers[size_t(i)] = candidate;
+    }
+    return numbers;
+}
+
+// The bonds that become rules, in the molecule's order: of several bonds between the same two
+// atoms, in either direction, only the first.
+std::vector<tagDIFF42RIGIDBOND> DistinctBonds(const CDiff42Rigid& molecule)
+{
+    const INT_PTR count = molecule.atoms.GetSize();
+    std::vector<tagDIFF42RIGIDBOND> bonds;
+    std::set<std::pair<LONG, LONG>> joined;
+    for (INT_PTR i = 0; i < molecule.bonds.GetSize(); ++i) {
+        const tagDIFF42RIGIDBOND& bond = molecule.bonds[i];
+        // A bond naming an atom the molecule does not have would name no site.
+        if (bond.atom1 < 0 || bond.atom1 >= count || bond.atom2 < 0 || bond.atom2 >= count)
+            continue;
+        if (bond.atom1 == bond.atom2)
+            continue;
+        // Lower index first, as a rule is looked up by its two sites in either order.
+        if (joined.emplace(std::min(bond.atom1, bond.atom2), std::max(bond.atom1, bond.atom2)).second)
+            bonds.push_back(bond);
+    }
+    return bonds;
+}
+
 }  // namespace
 
+// The sites keep the order of the atoms. There can be fewer rules than bonds: a pair named again
+// adds none, and neither does a bond from an atom to itself.
 int CStructure::CreateFromMolecule(const CDiff42Rigid& molecule)
 {
     parms.RemoveAll();
@@ -35,13 +91,14 @@
         for (float& value : mean)
             value *= 1.0f / float(count);
 
+    const std::vector<unsigned> labelNumbers = LabelNumbers(molecule.atoms);
     char symbol[3];
     for (INT_PTR i = 0; i < count; ++i) {
         const tagDIFF42RIGIDATOM& atom = molecule.atoms[i];
         CParm site;
         site.element = atom.element;
         CString label;
-        label.Format("%s%u", ElementNumberToSymbol(symbol, atom.element), unsigned(WORD(atom.number)));
+        label.Format("%s%u", ElementNumberToSymbol(symbol, atom.element), labelNumbers[size_t(i)]);
         // The cleared buffer and the length less one leave a terminating zero, even when the label
         // is cut.
         std::memset(site.label, 0, sizeof site.label);
@@ -53,11 +110,7 @@
         site.occupancy = 1.0f;
         parms.sites.Add(site);
     }
-    for (INT_PTR i = 0; i < molecule.bonds.GetSize(); ++i) {
-        const tagDIFF42RIGIDBOND& bond = molecule.bonds[i];
-        // A bond naming an atom the molecule does not have would name no site.
-        if (bond.atom1 < 0 || bond.atom1 >= count || bond.atom2 < 0 || bond.atom2 >= count)
-            continue;
+    for (const tagDIFF42RIGIDBOND& bond : DistinctBonds(molecule)) {
         CConn rule;
         // Each atom became one site in the same order, so an atom's index in the molecule is also
         // its site index.
